The tests for saving a mail leave two ordinary situations unchecked. The name offered in the save dialog is compared just with the fallback "mail.eml", so a window that ignored the mail's subject would still pass. Nothing checks a second save from a window that stays open, whether the first one succeeded, was cancelled, was answered with No or failed. Please cover both: the offered name should follow the subject and be usable as it stands, and a later save should write the complete source without disturbing a different file saved or kept earlier.

The existing check at the end of `saveOffersTheTwoFileTypes` compares the dialog's `fileName` with "mail.eml". That is the fallback name, so it says little about where the name comes from. A window that always passed the constant "mail.eml" to the dialog would satisfy that line.

There is a separate table for `suggestedFileName`, which is a static function of the window class and takes the subject as an argument. Testing it directly shows that the function turns a subject into a safe name. It doesn't show that the dialog receives this result. The connection between the record's subject and `FileDialogOptions::fileName` therefore needs a test that goes through the button.

The second gap concerns the order of events. The test for an unwritable file ends by checking that the window is still visible, which is only useful to a user if another attempt then works. The slot names cover a finished save, a question, a cancelled save and an error, but no name speaks of a save that follows one of these. State left behind by the first attempt would probably go unnoticed.

I want to pin both down through the same route a user takes, so every save in the new tests is a real click on `saveAsButton`. The alternative of calling `saveAsButtonClick()` directly is possible, since it is a public slot, but it would skip the connection between button and slot. The way `open()` shows the window already suits clicking.

Two saves in one test make the setup repetitive: a path has to be queued, sometimes an answer too, and then the button is clicked. I put these steps into a helper, `saveUnder()`, which takes a file name inside the temporary directory and an optional Yes. An empty name is passed on as an empty path, which the prompter defines as a cancelled dialog.

The helper clears the prompter before it queues anything. Without that, the counts would add up over both saves, and each expectation for the second save would depend on what the first one had shown. With it, a count of one question means one question in the save just made. The price is that the results of the first save must be checked before the second call, which is the natural order anyway.

For the answer I use a `bool` that defaults to false, not an optional value. `ScriptedPrompter` already answers an unscripted confirmation with No, so false needs nothing in the queue. Only a Yes is queued, and it goes in after the path because the file dialog comes before the question.

The test of the offered name clicks twice. The first click is cancelled and serves to read the offer; the second uses that offer unchanged as the chosen name. This also shows that the name can be created on disk and that no second extension is appended to it, because the content is read back from exactly the expected name.

Take the subject "=?UTF-8?Q?Quarterly_report?=". Under the present lines no dialog check involves a subject, and the expected name is "mail.eml". With the new row the dialog has to offer "Quarterly report.eml", and after the second click that file has to contain "abc". The other rows use a plain subject, one with characters that are unsafe in file names, and one of 300 letters, whose offer is 100 letters followed by ".eml". I keep the expected names in ASCII, so that the result does not depend on how a platform encodes file names.

The test of repeated saves is a table in which the first save ends in a different way: written, cancelled, refused with No, or failed because the folders are missing. Each of these is followed by a save to "second.eml". Two more rows choose the same file again, once after a finished save and once after a No. There the file exists by the second click, so one question is expected and answered with Yes.

As an example, the error row first chooses "missing/dir/mail.txt". The first call must give no question and one error, and the window must still be visible. The second call chooses "second.eml" and must give one file dialog, no question, no error and a file with the full source. In the No row, "old.txt" begins with "old text" and must still hold exactly that after "second.eml" has been written.

The source comes from `rawSource(70000)`. That is longer than the 61,440 bytes given by `shownTextLimit`, so a second save that took its bytes from the shown text would fail, even if the first one were right. I keep the expected bytes in a constant separate from the record, so the comparison would also notice if the first save had altered the record's source.

At the end I compare the list of files in the temporary directory with the table. The settings also go to this directory, and I don't want the test to depend on when the program writes them, so the listing is limited to "*.eml" and "*.txt" and sorted by name. I deliberately leave the number of file dialogs in the first save open: after a No the program could reasonably show the dialog again, and this test has no reason to decide that. An unscripted dialog would be cancelled, so such a row would still work.

The existing saving tests can stay as they are, because their checks are about a single save and remain valid. The comment at the top of the file describes how saving tests queue their answers before clicking, so it should mention `saveUnder()` as the shorter way. Nothing outside the tests has to change; the new checks should hold with the window as it is, though the subject reaching the dialog is something I infer from the fallback name and the static function.

@@ -2,9 +2,9 @@
  * Checks the window that shows a single mail: its fields, the readable body, the raw source, and
  * saving that source to a file. A test builds a record with makeMail(), passes it to open() and
  * reads the child widgets by object name; saving tests queue a path, and where needed an answer,
- * in the prompter before they click the button. Both the remembered window size and the saved
- * files go to a temporary directory made anew for each test. The window destroys itself when
- * closed, which the tests see by form_ turning null.
+ * in the prompter before they click the button, or leave both steps to saveUnder(). Both the
+ * remembered window size and the saved files go to a temporary directory made anew for each test.
+ * The window destroys itself when closed, which the tests see by form_ turning null.
  */
 #include "ui/MailPropertyForm.h"
 #include "settings/ConfigDir.h"
@@ -90,6 +90,8 @@
 
     void saveWritesTheWholeSource();
     void saveOffersTheTwoFileTypes();
+    void saveOffersTheSubjectAsFileName_data();
+    void saveOffersTheSubjectAsFileName();
     void suggestedFileName_data();
     void suggestedFileName();
     void saveOverAnExistingFileAsksFirst_data();
@@ -97,9 +99,12 @@
     void saveAddsTheDefaultExtension();
     void cancelledSaveWritesNothing();
     void unwritableFileIsReported();
+    void saveWorksAgainInTheSameWindow_data();
+    void saveWorksAgainInTheSameWindow();
 
 private:
     TmailPropertyForm* open(TMail& mail);
+    void saveUnder(const QString& name, bool yes = false);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ScriptedPrompter> prompter_;
@@ -133,6 +138,18 @@
     form_->setWindowTitle(QString::fromStdString(mail.subject));
     form_->show();
     return form_;
+}
+
+// Clicks Save As and chooses a file name in the temporary directory; an empty name cancels the
+// dialog. The prompter is cleared first, so that its counts afterwards are those of this save
+// alone. A question gets No unless yes is set, because No is the prompter's reply when no answer
+// is queued.
+void TestMailPropertyForm::saveUnder(const QString& name, bool yes) {
+    prompter_->clear();
+    prompter_->addPath(name.isEmpty() ? std::string() : dir_->filePath(name).toStdString());
+    if (yes)
+        prompter_->addAnswer(true);
+    QTest::mouseClick(form_->findChild<QPushButton*>("saveAsButton"), Qt::LeftButton);
 }
 
 // Of the priorities tried, 1 alone gives "Urgent!", while 0, 2 and 5 leave the label empty. The
@@ -539,6 +556,37 @@
     QCOMPARE(QString::fromStdString(o.fileName), QString("mail.eml"));
 }
 
+// The rules for the name have their own table in suggestedFileName_data(). These few rows only show
+// that the dialog gets the name made from the subject of the mail in the window. The names are
+// ASCII, so that the encoding of file names plays no part.
+void TestMailPropertyForm::saveOffersTheSubjectAsFileName_data() {
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QByteArray("Quarterly report") << "Quarterly report.eml";
+    QTest::newRow("decoded") << QByteArray("=?UTF-8?Q?Quarterly_report?=")
+                             << "Quarterly report.eml";
+    QTest::newRow("unsafe characters") << QByteArray("Re: a/b\\c *?\"<x>|") << "Re a_b_c x.eml";
+    QTest::newRow("long") << QByteArray(300, 'x') << QString(100, 'x') + ".eml";
+}
+
+void TestMailPropertyForm::saveOffersTheSubjectAsFileName() {
+    QFETCH(QByteArray, subject);
+    QFETCH(QString, name);
+    auto mail = makeMail({.subject = subject.toStdString()});
+    mail->source = "abc";
+    open(*mail);
+    // The first dialog is cancelled and only read.
+    saveUnder("");
+    QCOMPARE(prompter_->count(PromptKind::SaveFile), 1);
+    const QString offered = QString::fromStdString(prompter_->shown()[0].file.fileName);
+    QCOMPARE(offered, name);
+    // Accepting the offer as it stands must give a file of exactly this name, without a second
+    // extension.
+    saveUnder(offered);
+    QCOMPARE(prompter_->count(PromptKind::Error), 0);
+    QCOMPARE(readAll(dir_->filePath(name)), QByteArray("abc"));
+}
+
 void TestMailPropertyForm::suggestedFileName_data() {
     QTest::addColumn<QByteArray>("subject");
     QTest::addColumn<QString>("name");
@@ -635,5 +683,64 @@
     QVERIFY(form_->isVisible());
 }
 
+// The first save ends differently in each row, with the questions and errors given here. The second
+// one must succeed every time. Where it chooses the same file again, that file exists by then and
+// has to be asked about.
+void TestMailPropertyForm::saveWorksAgainInTheSameWindow_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("exists"); // the first file is there before any save
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("files"); // in the directory at the end, by name
+    QTest::newRow("after a save") << "first.eml" << false << 0 << 0 << "second.eml"
+                                  << QStringList{"first.eml", "second.eml"};
+    QTest::newRow("after cancelling") << "" << false << 0 << 0 << "second.eml"
+                                      << QStringList{"second.eml"};
+    QTest::newRow("after a No") << "old.txt" << true << 1 << 0 << "second.eml"
+                                << QStringList{"old.txt", "second.eml"};
+    QTest::newRow("after an error") << "missing/dir/mail.txt" << false << 0 << 1 << "second.eml"
+                                    << QStringList{"second.eml"};
+    QTest::newRow("same file after a save") << "first.eml" << false << 0 << 0 << "first.eml"
+                                            << QStringList{"first.eml"};
+    QTest::newRow("same file after a No") << "old.txt" << true << 1 << 0 << "old.txt"
+                                          << QStringList{"old.txt"};
+}
+
+void TestMailPropertyForm::saveWorksAgainInTheSameWindow() {
+    QFETCH(QString, first);
+    QFETCH(bool, exists);
+    QFETCH(int, questions);
+    QFETCH(int, errors);
+    QFETCH(QString, second);
+    QFETCH(QStringList, files);
+    // Kept apart from the record, so that a save which changed the record would be noticed.
+    const std::string source = rawSource(70000);
+    const QByteArray expected = QByteArray::fromStdString(source);
+    auto mail = makeMail({});
+    mail->source = source;
+    if (exists)
+        writeFile(dir_->filePath(first), "old text");
+    open(*mail);
+    saveUnder(first);
+    QCOMPARE(prompter_->count(PromptKind::Confirm), questions);
+    QCOMPARE(prompter_->count(PromptKind::Error), errors);
+    QVERIFY(form_->isVisible());
+
+    const bool again = second == first;
+    saveUnder(second, again);
+    QCOMPARE(prompter_->count(PromptKind::SaveFile), 1);
+    QCOMPARE(prompter_->count(PromptKind::Confirm), again ? 1 : 0);
+    QCOMPARE(prompter_->count(PromptKind::Error), 0);
+    QVERIFY(readAll(dir_->filePath(second)) == expected);
+    // A different first file keeps what it had after the first save.
+    if (!again && files.contains(first))
+        QVERIFY(readAll(dir_->filePath(first)) == (exists ? QByteArray("old text") : expected));
+    // Settings go to the same directory, so only the two file types of the dialog are listed.
+    const QStringList types{"*.eml", "*.txt"};
+    QCOMPARE(QDir(dir_->path()).entryList(types, QDir::Files, QDir::Name), files);
+    QVERIFY(form_->isVisible());
+}
+
 QTEST_MAIN(TestMailPropertyForm)
 #include "MailPropertyFormTest.moc"
